GetLocalBroadcastAddresses does not find the broadcast address of a network whose interface is up but has none set. Such a network is either left out, or appears under 0.0.0.0 or the interface's own address, so LAN queries sent to the result never reach the other computers there. We want the network's real broadcast address in these cases, with or without a bind address. Networks too small to have one (/31 and /32) should yield nothing when none is set. A broadcast address that is properly set on an interface must still be returned as it is.

GetLocalBroadcastAddresses relies entirely on ifa_broadaddr. It skips an entry when that pointer is null, and otherwise turns whatever the pointer refers to into text and adds it to found. That is correct only when somebody has set a broadcast address on the interface. An address can be assigned with just a prefix length, and the network still has a broadcast address then, because it follows from the address and the netmask.

A missing broadcast address can show up in more than one way. The pointer may be null, or the field may hold 0.0.0.0. As I understand glibc on Linux, the field can also hold the interface's own address, because the broadcast and the point-to-point destination share one union, and the kernel reports the local address in the attribute that fills it. The present loop handles only the null pointer, and it does so by dropping the network.

Take an interface with address 10.0.0.5 and netmask 255.255.255.0 and no broadcast address set. If ifa_broadaddr is null, the present code adds nothing for it. If ifa_broadaddr repeats 10.0.0.5, the present code adds "10.0.0.5", because the only check on the text is that it is not empty and not yet in found. With the new code both forms give "10.0.0.255".

The effect matters because the name service and the play session both loop over this result, presumably to send one query to each address. A query sent to the interface's own address comes back to the same computer, and a network that is left out gets no query at all. Either way, copies on that network probably stay unknown unless they are listed as peers. Nothing signals the failure, since the list can look perfectly normal in size.

I split the decision into two small helpers and one that combines them. ConfiguredBroadcast returns the address set on the interface, or 0.0.0.0 when there is none, and it maps a null pointer, another address family and the interface's own address to that one value. DerivedBroadcast computes the address from the netmask. BroadcastText asks the first helper, falls back to the second, and returns empty text when both have nothing. The loop already ignores an empty broadcast, so its final check can stay as it is.

One alternative is to compute the address from the netmask every time and ignore ifa_broadaddr. That is shorter, but it overrides an administrator who has deliberately set a different broadcast address, and it changes results that are right today. Another is to fall back to 255.255.255.255, but a host with several networks would then typically send through only one of them, while this function is meant to name each network. Merely filtering out the interface's own address would remove the wrong entry and still leave the network unreachable.

The derivation works in host byte order, so the mask arithmetic reads naturally: the address is combined with the inverted netmask. With 172.16.4.9 and netmask 255.255.252.0 the inverted mask is 0.0.3.255, and the result is 172.16.7.255. This example is useful because the boundary does not fall between octets, so a shortcut that simply writes 255 into the last octet would give 172.16.4.255 and be wrong.

Very small networks need a guard. A /32 has no host bits, so the formula would return the interface's own address again, and the two addresses of a /31 are both hosts, so the formula could name the neighbour. DerivedBroadcast therefore returns 0.0.0.0 when hostBits is at most 1, and the entry adds nothing. For 10.0.0.4 with a /31 netmask and its own address repeated in ifa_broadaddr, the present code lists "10.0.0.4" and the new code lists nothing. If a separate broadcast address really is set on such an interface, it is still used. An entry without a netmask also gives nothing when no broadcast address is set.

The null check on ifa_broadaddr has to leave the first condition in the loop, because otherwise those entries would never get as far as the fallback. The checks on ifa_addr stay in front, so the helpers can rely on a non-null AF_INET address. The IFF_BROADCAST check also stays before the helpers. It matters more now, since it keeps point-to-point links from being given a computed address they cannot use. Loopback interfaces are skipped by the same condition as before.

AddressText currently takes a sockaddr and casts it itself. A computed address has no sockaddr behind it, so I make AddressText take an in_addr and move the cast into IPv4Address. The comparison with bindAddress then goes through the same text conversion as before and selects the same interfaces. Deduplication still works on text, so two interfaces on one network, one with the broadcast address set and one without, produce a single entry whenever the set address is the usual one for that network.

The helpers are in the unnamed namespace and the function reads the live interfaces, so a unit test cannot feed them made-up entries directly. A portable test can check that no returned address is empty, is "0.0.0.0" or appears twice, and that a loopback bind address still gives an empty list. The derivation itself is best pinned down in a separate network namespace with an interface given 172.16.4.9/22 and no broadcast address, expecting "172.16.7.255". The same setup with a /31 should give nothing, and with an explicitly set broadcast address it should give exactly that address.

@@ -1,7 +1,8 @@
 /*
  * Builds the name-service configuration from the environment and the local interfaces. It parses
  * the comma-separated peer list, gives the workgroup name, and lists the broadcast addresses of
- * IPv4 interfaces that are up, using getifaddrs.
+ * IPv4 interfaces that are up, using getifaddrs. Where an interface has no broadcast address set,
+ * the address is worked out from its own address and netmask.
  */
 #include "platform/mailslot/NameServiceConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -18,15 +20,59 @@
 
 namespace {
 
-CString AddressText(const sockaddr* address)
+// Callers pass only AF_INET addresses here.
+in_addr IPv4Address(const sockaddr* address)
+{
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+CString AddressText(const in_addr& address)
 {
     char text[INET_ADDRSTRLEN] = {};
-    // Callers pass only AF_INET addresses here. Text that cannot be produced comes back empty, and
-    // an empty result is never used as a broadcast address.
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-    if (!::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text))
+    // Text that cannot be produced comes back empty, and an empty result is never used as a
+    // broadcast address.
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text))
         return {};
     return text;
+}
+
+// The broadcast address set on the interface; 0.0.0.0 when there is none. A missing one may be
+// reported as a null pointer, as 0.0.0.0 or as the interface's own address.
+in_addr ConfiguredBroadcast(const ifaddrs& entry)
+{
+    if (!entry.ifa_broadaddr || entry.ifa_broadaddr->sa_family != AF_INET)
+        return {};
+    const in_addr broadcast = IPv4Address(entry.ifa_broadaddr);
+    if (broadcast.s_addr == IPv4Address(entry.ifa_addr).s_addr)
+        return {};
+    return broadcast;
+}
+
+// The broadcast address that follows from the interface's address and netmask; 0.0.0.0 when the
+// network has none.
+in_addr DerivedBroadcast(const ifaddrs& entry)
+{
+    if (!entry.ifa_netmask)
+        return {};
+    const std::uint32_t address = ntohl(IPv4Address(entry.ifa_addr).s_addr);
+    const std::uint32_t hostBits = ~ntohl(IPv4Address(entry.ifa_netmask).s_addr);
+    // In a /31 or /32 every address is a host, so none is left for broadcast.
+    if (hostBits <= 1)
+        return {};
+    in_addr broadcast{};
+    broadcast.s_addr = htonl(address | hostBits);
+    return broadcast;
+}
+
+// The broadcast address to use for an AF_INET entry; empty when its network has none.
+CString BroadcastText(const ifaddrs& entry)
+{
+    in_addr broadcast = ConfiguredBroadcast(entry);
+    if (broadcast.s_addr == htonl(INADDR_ANY))
+        broadcast = DerivedBroadcast(entry);
+    if (broadcast.s_addr == htonl(INADDR_ANY))
+        return {};
+    return AddressText(broadcast);
 }
 
 } // namespace
@@ -64,13 +110,13 @@
     if (::getifaddrs(&list) != 0)
         return found;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_broadaddr)
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
             continue;
         if (!(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_BROADCAST) || (it->ifa_flags & IFF_LOOPBACK))
             continue;
-        if (!bindAddress.IsEmpty() && AddressText(it->ifa_addr) != bindAddress)
+        if (!bindAddress.IsEmpty() && AddressText(IPv4Address(it->ifa_addr)) != bindAddress)
             continue;
-        const CString broadcast = AddressText(it->ifa_broadaddr);
+        const CString broadcast = BroadcastText(*it);
         // Several interfaces on one network share a broadcast address; it is listed once.
         if (!broadcast.IsEmpty() && std::find(found.begin(), found.end(), broadcast) == found.end())
             found.push_back(broadcast);
